When a run stops or the program crashes while a query result is still being written, the report's closing "The report ends here" block is put straight after whatever text came last. Inside a half-written table the browser moves that block above the rows, and inside a pre element it looks like query output. In both cases the reader misses why the report is incomplete. Both endings, the one for an error and the one for a fatal signal, should stand on their own after the partial table or pre element. Reports that stop between results must read as they do today.

The report has two ways of ending before its time. When an exception ends the run, CloseEarly appends kEndBlockStart, the escaped reason and the closing entries. When a fatal signal ends the process, the file writer appends the text it was last given through SetCrashEnding, which starts with the same kEndBlockStart. Both endings begin with a div, and neither takes account of what has been written before it.

That matters because result tables go to the file in pieces. FileSink::Write passes each piece to the writer and keeps no record of it, so at any moment the file may end between two rows, with a table element still open. The crash ending is set once after the base page and again at each heading, so while a table is growing it is still the text chosen at the heading. A fault in the ODBC driver while rows are being fetched is the case this ending is written for, and it is also the case most likely to leave a table open.

The effect in a viewer is worse than untidy markup. An HTML parser that meets a div directly inside a table, outside any cell, moves it in front of the table. The reader therefore sees the explanation above the rows, and the rows simply stop with nothing after them. Inside a pre element the div stays where it is, but it takes on the preformatted style and reads like one more line of query output.

Suppose the section is "Databases" and the last text written is `<table><tr><td>1</td></tr>` when the signal arrives. Under the present code the next thing in the file is `<div class="ExceptionError">`, so the block lands inside the table and is displayed above it. With the new code the crash ending begins with `</table>`, and the same block follows the table as a sibling. The wording of the block, including the section name, is the same in both cases.

The place to solve this is the sink. It receives the report's text in order, whether it comes as a whole entry or as part of one, and it already holds the writer. Asking the renderers to say when they open and close a table would spread the knowledge over other code and would miss any markup a section writes by hand. Putting `</table></pre>` blindly in front of every ending would be shorter, but it would change the markup of reports that stop between results, and those should stay as they are.

I therefore want a small class, OpenMarkup, that follows the text and answers one question: what has to be written to close what is open now. It follows only table and pre, because those are the two shapes in which sections show query results. Tracking every element would mean knowing void elements and optional end tags, and the closing entries already take care of body and html. Names are compared with SameAsciiName, so upper-case tags count as well.

The open elements form a stack, and the closing text lists them from the innermost outwards. An end tag removes its element together with anything opened inside it, and an end tag that matches nothing is ignored. Comments have to be skipped as a whole, because a comment may hold SQL text with a `<` in it, and nothing inside it opens an element. A `<` followed by something that cannot begin a tag, such as the blank in `a < b`, is treated as plain text.

A piece may also end in the middle of a tag, and I do not want to depend on where the renderer cuts its blocks. OpenMarkup keeps an unfinished tag or comment and joins it to the next text. If the report has to end at that point, the closing text finishes it first, with `-->` for a comment and `>` for a tag, preceded by a quotation mark when an attribute value is still open. For `<table><tr><td class="n` that gives `"></table>`. Without the quotation mark the end tag would be swallowed by the attribute.

An unfinished tag may itself be the start of a table. If the text ends with `<table class="x`, finishing the tag opens a table, and that table then needs its own end tag. Closing handles this by working on a copy of itself: it feeds the finishing characters to the copy and reads the open elements from there. The tracker itself does not change, so asking for the closing text has no side effect when the run goes on.

The crash ending has to keep up with this state, because nothing can be computed safely inside a signal handler. After each Write the sink compares the closing text with the one it last gave to the writer and calls SetCrashEnding only when they differ. A table that arrives whole in one entry leaves the state as it was and costs no call. I let the writer append first and follow the text afterwards, so the tracker never runs ahead of the file. A signal that falls between the two steps gets an ending that is one piece old, and at worst that means a superfluous end tag, which parsers ignore, or a missing one, or the finishing characters of a tag or comment being superfluous or missing in the same way.

SetCrashEnding thus moves behind the sink, which adds the fixed start itself. Both callers currently build the same first argument, so they shrink to the part that differs. Until a crash ending has been given, while the base page is loaded, the sink leaves the writer's own default alone. Since FileSink now needs kEndBlockStart, that constant has to be defined ahead of it. Heading can keep its test on file_, because the sink is created right after the file and before the outline can call back.

CloseEarly needs more care. file_ can exist without a sink if something fails after the writer is created and before the sink is, for instance while the buffer is cleared. The code therefore asks the sink only when there is one and otherwise uses an empty closing text. The closing text goes in front of the block in the same entry, so the number of entries appended stays the same. Whether an entry written in parts has always been ended when an exception leaves the renderer still has to be checked, but this change does not alter that.

The command-line report, the windows and the tests all reach this through GatherInformation, whose signature and thrown errors are unaffected. A run that completes gets no additional text, because the closing tags are used only by the two endings. An early end with no table or pre element open and no tag or comment unfinished yields an empty closing text, so its output is byte for byte what it is now. The cost is one pass over the text looking for `<`, which should be small beside the database work.

A test should use an outline that appends `<table><tr><td>1</td></tr>` and then throws, and expect `</table>` directly before the block. The same outline with the table complete should produce no additional end tag. Further cases worth pinning are a tag split across two AppendPart calls, a comment containing `<table>`, and a pre element inside a table, which must close as `</pre></table>`. The crash path needs a child process that raises a signal after writing part of a table, with the committed file then checked for the same order.

@@ -3,14 +3,18 @@
  * sink. The outline then appends the sections, each heading updating progress, the recorder and
  * the crash ending. Fixed closing entries follow, then the file is committed and the viewer
  * pointed at it. Any failure goes through CloseEarly, which puts the window back to idle and,
- * while the file is still open, ends the report with the reason and shows it. The sink is detached
- * before the writer is committed or destroyed.
+ * while the file is still open, ends the report with the reason and shows it. That ending and the
+ * crash ending both close a half-written table or pre element first. The sink is detached before
+ * the writer is committed or destroyed.
  */
 #include "report/report_run.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "report/locale_text.h"
 #include "report/report_file.h"
@@ -59,6 +63,102 @@
          "<br>" + kMakerLine + "</div>";
 }
 
+namespace {
+
+constexpr const char* kEndBlockStart =
+    "<div class=\"ExceptionError\"><u>Exception Error:</u><br>The report ends here: ";
+
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
+// The elements that hold query results. A block put inside one of them is shown above the table,
+// or as a line of the output.
+constexpr std::string_view kResultElements[] = {"table", "pre"};
+
+// Follows the report's HTML as it is written and knows which result elements are still open, so
+// that an ending can close them before it says why the report stops.
+class OpenMarkup {
+ public:
+  // Takes the next text of the report; a tag or comment may be split between two calls.
+  void Follow(std::string_view text) {
+    if (pending_.empty()) {
+      pending_ = std::string(Scan(text));
+      return;
+    }
+    pending_ += text;
+    pending_ = std::string(Scan(pending_));
+  }
+
+  // What closes everything open now: the unfinished tag or comment, then the elements from the
+  // innermost outwards. Empty when nothing is open.
+  std::string Closing() const {
+    std::string closing;
+    if (pending_.starts_with(kCommentStart)) {
+      closing = kCommentEnd;
+    } else if (!pending_.empty()) {
+      // An attribute value still open would swallow the end tags.
+      const bool quoteOpen = std::count(pending_.begin(), pending_.end(), '"') % 2 != 0;
+      closing = quoteOpen ? "\">" : ">";
+    }
+    // Followed on a copy, since the tag just finished may itself open or close an element.
+    OpenMarkup ended = *this;
+    ended.Follow(closing);
+    for (auto element = ended.open_.rbegin(); element != ended.open_.rend(); ++element) {
+      closing.append("</").append(*element).append(">");
+    }
+    return closing;
+  }
+
+ private:
+  // Whether `next`, the character after a "<", makes it the start of a tag or comment.
+  static bool StartsMarkup(char next) {
+    return next == '/' || next == '!' || (next >= 'a' && next <= 'z') ||
+           (next >= 'A' && next <= 'Z');
+  }
+
+  // Goes through the finished tags and comments of `text` and returns the unfinished one at its
+  // end, or nothing.
+  std::string_view Scan(std::string_view text) {
+    for (;;) {
+      const std::size_t start = text.find('<');
+      if (start == std::string_view::npos) return {};
+      text.remove_prefix(start);
+      if (text.size() > 1 && !StartsMarkup(text[1])) {
+        text.remove_prefix(1);
+        continue;
+      }
+      const bool comment = text.starts_with(kCommentStart);
+      const std::string_view end = comment ? kCommentEnd : std::string_view(">");
+      const std::size_t stop = text.find(end, comment ? kCommentStart.size() : 1);
+      if (stop == std::string_view::npos) return text;
+      if (!comment) FollowTag(text.substr(1, stop - 1));
+      text.remove_prefix(stop + end.size());
+    }
+  }
+
+  // `tag` is the text between the angle brackets.
+  void FollowTag(std::string_view tag) {
+    const bool closes = tag.starts_with('/');
+    if (closes) tag.remove_prefix(1);
+    const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+    for (const std::string_view element : kResultElements) {
+      if (!SameAsciiName(name, element)) continue;
+      if (!closes) {
+        open_.push_back(element);
+        return;
+      }
+      // An end tag also ends whatever was opened inside its element.
+      const auto match = std::find(open_.rbegin(), open_.rend(), element);
+      if (match != open_.rend()) open_.erase(std::prev(match.base()), open_.end());
+      return;
+    }
+  }
+
+  std::vector<std::string_view> open_;  // names from kResultElements, outermost first
+  std::string pending_;                 // the unfinished tag or comment, from its "<"
+};
+
+}  // namespace
+
 // Streams the buffer's text to the report file as it is appended, so that what was gathered
 // is on disk whatever happens to the process later.
 class ReportRun::FileSink : public ReportBuffer::Sink {
@@ -69,23 +169,41 @@
     // be taken back.
     if (file_.BytesWritten() > 0) throw std::logic_error("report cleared while being written");
   }
-  void Write(std::string_view text) override { file_.Append(text); }
+  void Write(std::string_view text) override {
+    file_.Append(text);
+    markup_.Follow(text);
+    // Until the run gives a crash ending, the writer keeps its own.
+    if (crashAfter_.empty()) return;
+    // Most entries close what they open, so the writer is seldom given a new ending.
+    if (markup_.Closing() != crashClosing_) GiveCrashEnding();
+  }
+
+  // Sets what a crash writes after the signal's name. What comes before it, the end tags of the
+  // open elements and the start of the end block, is kept up to date as the report grows.
+  void SetCrashEnding(std::string after) {
+    crashAfter_ = std::move(after);
+    GiveCrashEnding();
+  }
+  // The end tags an ending needs before anything else; empty between two results.
+  std::string ClosingTags() const { return markup_.Closing(); }
 
  private:
+  void GiveCrashEnding() {
+    crashClosing_ = markup_.Closing();
+    file_.SetCrashEnding(crashClosing_ + kEndBlockStart + "the program was stopped by ",
+                         crashAfter_);
+  }
+
   ReportFileWriter& file_;
+  OpenMarkup markup_;
+  std::string crashClosing_;  // the end tags in the crash ending the writer has now
+  std::string crashAfter_;
 };
 
 ReportRun::~ReportRun() {
   // Detached so the buffer never writes through a sink whose writer is being destroyed.
   buffer_.SetSink(nullptr);
 }
-
-namespace {
-
-constexpr const char* kEndBlockStart =
-    "<div class=\"ExceptionError\"><u>Exception Error:</u><br>The report ends here: ";
-
-}  // namespace
 
 std::vector<std::string> ReportRun::ClosingEntries() const {
   return {
@@ -111,11 +229,10 @@
   if (file_) {
     // The crash ending now names the section. The section name is escaped, but the fixed start and
     // the signal name that the guard puts in between are not.
-    file_->SetCrashEnding(std::string(kEndBlockStart) + "the program was stopped by ",
-                          HtmlEscape(" (a fault in the ODBC driver or in the program) during "
+    sink_->SetCrashEnding(HtmlEscape(" (a fault in the ODBC driver or in the program) during "
                                      "the section \"" +
                                      std::string(section) + "\"") +
-                              ".</div>\r\n" + Footer());
+                          ".</div>\r\n" + Footer());
   }
   runner_.AppendHtml(html);
 }
@@ -143,8 +260,7 @@
     buffer_.SetSink(sink_.get());
     // With the sink attached, loading writes the base page as the file's first bytes.
     buffer_.Load(LoadResource("Resource_BaseHTML"));
-    file_->SetCrashEnding(std::string(kEndBlockStart) + "the program was stopped by ",
-                          ".</div>\r\n" + Footer());
+    sink_->SetCrashEnding(".</div>\r\n" + Footer());
     host_.StartProgress();
     host_.SetStatusText("Collecting information...");
     runner_.AppendHtml(
@@ -214,7 +330,10 @@
   if (!file_) return;
   try {
     // The reason is an exception's text, so it is escaped before it goes into the HTML.
-    runner_.AppendHtml(kEndBlockStart + HtmlEscape(reason) + ".</div>");
+    // The table or pre element the run stopped in is closed first. There is no sink when the run
+    // failed after the file was created and before the sink was.
+    const std::string closing = sink_ ? sink_->ClosingTags() : std::string();
+    runner_.AppendHtml(closing + kEndBlockStart + HtmlEscape(reason) + ".</div>");
     for (std::string& entry : ClosingEntries()) runner_.AppendHtml(std::move(entry));
     WriteAndShow();
   } catch (const ReportWriteError& error) {
